The colour scheme tests vary the dialog colours, but each of them leaves the text box colours at the default 7 on 0. A version of ApplyColors that ignored the configured text box colours and wrote 7 and 0 itself would therefore pass. Please cover text box colours that differ from the defaults, alone and together with changed dialog colours. Also cover a text box foreground or background outside 0 to 15, which should affect Text1 but not the dialog arrays. Users can configure these colours separately, so a mix-up between them should fail a test.

The tests here check what ApplyColors does to a form whose controls all start with colours 5 on 9. Every expectation for Text1 in the present lines is 7 on 0. That holds with the default scheme, and it still holds in the test that sets the dialog foreground to 16, because that test changes the dialog colours alone.

The pair 7 on 0 is also the default of textbox_fore and textbox_back in ScreenSettings. A check that compares against a default cannot tell a value read from the scheme from a constant in the code. If ApplyColors wrote 7 and 0 directly into Text1, the present checks would all pass.

The contract I rely on is the one documented for ApplyColors. The dialog arrays take the dialog colours and Text1 takes the text box colours. A colour outside 0 to 15 is not applied, and it ends the walk of that array after element 0, whose other colour is still set. The tests pin this down for a dialog foreground of 16 and a dialog background of -1, but no test asks for the same behaviour on Text1.

So the fixture first needs a way to set the text box colours. I add TextBoxScheme beside Scheme, and it works the same way: it copies the current settings, changes two fields and hands the copy back to the run time. Because it starts from the current settings, a test can call both helpers in either order and neither undoes the other.

The obvious alternative is to give Scheme two more parameters with defaults 7 and 0. I decide against that because a call such as Scheme(16, 3) would then silently write the text box colours as well, and a call with four bare integers is hard to read. With two helpers, each call says which half of the scheme it changes.

The fixture has just two elements in Text1. That is enough to show that element 1 is skipped after a bad colour, but Label1 has three elements, and its checks confirm that element 2 is left alone too. I want the same strength for text boxes, so Text1 grows to three. The elements then take rows 16 to 18, and Combo1 already sits at row 19, so nothing else in the layout moves.

The new tests also have to show that the dialog arrays are unaffected by the text box colours. The default test already loops over Label1, Frame1, Combo1, Check1, Option1 and Picture1 for this, and copying that loop into several tests would be noisy. I move it into ExpectDialogArrays, which takes the expected pair. The default test calls it with 0 on 7, so it checks exactly what it checks today. The helper's signature uses Pair, so that alias has to stand above the fixture instead of below it.

For text boxes, ExpectTextBoxes takes the pair for element 0 and the pair for the other two elements, which is the shape that the rule about bad colours produces. I let it read the elements through ColoursOf with explicit indices instead of looping over form.Array. The present checks on elements 0 and 1 are explicit, and a loop over an array that came back empty would check nothing.

The central example is a text box scheme of 14 on 1 with the dialog colours left alone. All three elements of Text1 must read 14 on 1, while the dialog arrays and the form stay at 0 on 7. If ApplyColors wrote the constants, Text1 would read 7 on 0 and the test would fail, whereas the present lines have no scheme in which those two results differ. The IDOK button must also keep 5 on 9, since buttons are each form's own business.

A second test changes both halves at once: dialog colours 15 on 4 and text box colours 0 on 15. Four fields are set, and the two resulting pairs differ in both positions, so a foreground taken from the wrong half shows up, and so does a background. The values 0 and 15 are also the ends of the valid range, so the test confirms that Text1 accepts both of them on every element.

For the bad foreground I use 16 on 3, the same numbers as the existing dialog test. Element 0 of Text1 must keep its designed text colour 5 and take background 3, and elements 1 and 2 must stay at 5 on 9. The dialog arrays and the form must still read 0 on 7, which shows that one array's early end does not spread to the others. This is the counterpart of the existing check that text boxes are coloured normally when the dialog foreground is 16.

For the bad background I use 1 on -1. Here element 0 must read 1 on 9, because the text colour is valid and is still set, while elements 1 and 2 keep 5 on 9. Together with the case of 16 this covers both sides of the valid range and both colours. The existing test with a dialog background of -1 also gains a check that all of Text1 reads 7 on 0, so the separation is tested in both directions for that case too.

One thing to watch is that textbox_fore and textbox_back also serve as defaults for newly added text boxes. That does not disturb these tests, because the controls exist and carry 5 on 9 before a test body changes the scheme. The one assumption I make is that SetScreenSettings passes an out-of-range text box colour through as it stands. It must do so for the dialog colours, or the existing tests would not work, and it probably treats all fields alike.

I leave the gap and the upper limit of the walk alone. Those tests use labels on their own small forms and concern how far the walk goes, not which colours it hands out. Failures inside the two checking helpers are reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the case. The dialog helper also prints the array name and index.

@@ -9,6 +9,7 @@
 namespace {
 
 using K = ControlKind;
+using Pair = std::pair<int, int>;
 
 // A form with control arrays of several lengths and a command button without an index. Its
 // controls all start with colours 5 on 9, so a test that reads these back knows they were left
@@ -20,7 +21,7 @@
     form.Move(0, 0, 80, 25);
     for (int16_t i = 0; i < 3; ++i) form.Add(K::kLabel, "Label1", i, i, 0, 1, 10, "x");
     for (int16_t i = 0; i < 2; ++i) form.Add(K::kFrame, "Frame1", i, 5 + 5 * i, 0, 4, 20);
-    for (int16_t i = 0; i < 2; ++i) form.Add(K::kTextBox, "Text1", i, 16 + i, 0, 1, 10);
+    for (int16_t i = 0; i < 3; ++i) form.Add(K::kTextBox, "Text1", i, 16 + i, 0, 1, 10);
     form.Add(K::kComboBox, "Combo1", 0, 19, 0, 1, 20);
     form.Add(K::kCheckBox, "Check1", 0, 20, 0, 1, 20, "c");
     form.Add(K::kOptionButton, "Option1", 0, 21, 0, 1, 20, "o");
@@ -39,6 +40,27 @@
     s.dialog_back = back;
     rig.runtime->SetScreenSettings(s);
   }
+  // Text box colours of the run time's scheme; the dialog colours stay as they were.
+  void TextBoxScheme(int fore, int back) {
+    ScreenSettings s = rig.runtime->screen_settings();
+    s.textbox_fore = fore;
+    s.textbox_back = back;
+    rig.runtime->SetScreenSettings(s);
+  }
+  // Expects the same colours on every element of the arrays that take the dialog colours.
+  void ExpectDialogArrays(Pair colours) {
+    for (const char* name : {"Label1", "Frame1", "Combo1", "Check1", "Option1", "Picture1"}) {
+      for (Control* c : form.Array(name)) {
+        EXPECT_EQ(Pair(c->ForeColor(), c->BackColor()), colours) << name << " " << c->Index();
+      }
+    }
+  }
+  // Expects `first` on element 0 of Text1 and `others` on elements 1 and 2.
+  void ExpectTextBoxes(Pair first, Pair others) {
+    EXPECT_EQ(ColoursOf("Text1", 0), first);
+    EXPECT_EQ(ColoursOf("Text1", 1), others);
+    EXPECT_EQ(ColoursOf("Text1", 2), others);
+  }
   // Without an index this looks up a control that is in no array. The control must exist, since
   // its colours are read straight from the result.
   std::pair<int, int> ColoursOf(const char* name, int16_t index = kNoIndex) {
@@ -47,20 +69,35 @@
   }
 };
 
-using Pair = std::pair<int, int>;
-
 TEST_F(ColorsFixture, DefaultsGiveBlackOnGreyDialogsAndGreyOnBlackTextBoxes) {
   ApplyColors(form);
-  for (const char* name : {"Label1", "Frame1", "Combo1", "Check1", "Option1", "Picture1"}) {
-    for (Control* c : form.Array(name)) {
-      EXPECT_EQ(Pair(c->ForeColor(), c->BackColor()), Pair(0, 7)) << name << c->Index();
-    }
-  }
-  EXPECT_EQ(ColoursOf("Text1", 0), Pair(7, 0));
-  EXPECT_EQ(ColoursOf("Text1", 1), Pair(7, 0));
+  ExpectDialogArrays(Pair(0, 7));
+  ExpectTextBoxes(Pair(7, 0), Pair(7, 0));
   EXPECT_EQ(ColoursOf("IDOK"), Pair(5, 9)) << "buttons are each form's own business";
   EXPECT_EQ(ColoursOf("Lights", 0), Pair(5, 9));
   EXPECT_EQ(Pair(form.ForeColor(), form.BackColor()), Pair(0, 7));
+}
+
+// 14 on 1 is neither the default of the text boxes nor a dialog colour, so it can only come from
+// the scheme's text box settings.
+TEST_F(ColorsFixture, TextBoxesTakeTheirOwnColoursFromTheScheme) {
+  TextBoxScheme(14, 1);
+  ApplyColors(form);
+  ExpectTextBoxes(Pair(14, 1), Pair(14, 1));
+  ExpectDialogArrays(Pair(0, 7));
+  EXPECT_EQ(ColoursOf("IDOK"), Pair(5, 9));
+  EXPECT_EQ(Pair(form.ForeColor(), form.BackColor()), Pair(0, 7));
+}
+
+// Both halves of the scheme are changed and differ in text and background. The text boxes get 0
+// and 15, the two ends of the colour range.
+TEST_F(ColorsFixture, DialogAndTextBoxColoursDoNotMix) {
+  Scheme(15, 4);
+  TextBoxScheme(0, 15);
+  ApplyColors(form);
+  ExpectDialogArrays(Pair(15, 4));
+  ExpectTextBoxes(Pair(0, 15), Pair(0, 15));
+  EXPECT_EQ(Pair(form.ForeColor(), form.BackColor()), Pair(15, 4));
 }
 
 // With 16 as the foreground, element 0 keeps its text colour 5 and takes background 3, while
@@ -77,7 +114,18 @@
   EXPECT_EQ(ColoursOf("Combo1", 0), Pair(5, 3));
   EXPECT_EQ(ColoursOf("Text1", 0), Pair(7, 0));
   EXPECT_EQ(ColoursOf("Text1", 1), Pair(7, 0)) << "text boxes are coloured normally";
+  EXPECT_EQ(ColoursOf("Text1", 2), Pair(7, 0));
   EXPECT_EQ(Pair(form.ForeColor(), form.BackColor()), Pair(2, 3));
+}
+
+// The same rule for the text boxes' own foreground: it ends the walk of Text1 after element 0 and
+// leaves the dialog arrays and the form to the dialog colours.
+TEST_F(ColorsFixture, TextBoxForegroundSixteenEndsOnlyTheWalkOfTheTextBoxes) {
+  TextBoxScheme(16, 3);
+  ApplyColors(form);
+  ExpectTextBoxes(Pair(5, 3), Pair(5, 9));
+  ExpectDialogArrays(Pair(0, 7));
+  EXPECT_EQ(Pair(form.ForeColor(), form.BackColor()), Pair(0, 7));
 }
 
 // Pins the order of the two steps: text colour 1 is in place although background -1 is turned
@@ -87,6 +135,15 @@
   ApplyColors(form);
   EXPECT_EQ(ColoursOf("Label1", 0), Pair(1, 9));
   EXPECT_EQ(ColoursOf("Label1", 1), Pair(5, 9));
+  ExpectTextBoxes(Pair(7, 0), Pair(7, 0));
+}
+
+// Text box background -1 is turned down, but text colour 1 still reaches element 0 of Text1.
+TEST_F(ColorsFixture, ABadTextBoxBackgroundStillGivesElementZeroItsTextColour) {
+  TextBoxScheme(1, -1);
+  ApplyColors(form);
+  ExpectTextBoxes(Pair(1, 9), Pair(5, 9));
+  ExpectDialogArrays(Pair(0, 7));
 }
 
 // Index 1 is missing, so the walk colours element 0 and stops before 2. The label without an index
